Let the report tool write to its own open descriptors whatever they lead to. Today `-o /dev/stdout` works while standard output is a pipe or a terminal. With `> report.pdf`, the tool treats `/dev/stdout` as a file to replace, so it fails or, as root, replaces the system's link. A socket fails too. `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write to the open descriptor at its current position, even if it is non-blocking. Late disk errors on a redirected file should be reported. A descriptor that is closed, or read-only on a regular file, should fail with "Bad file descriptor".

The `PrivateOutput` constructor decides between a stream and a file with a single `stat` of the target. If `stat` succeeds and the result is neither a regular file nor a directory, the constructor opens the target by name with `O_WRONLY | O_CLOEXEC` and sets `stream_`. The comment there gives `-o /dev/stdout` as its example and says that replacing the link would only break the device's name. That is the right intent, but the test does not secure it.

The trouble is that `stat` follows links. `/dev/stdout` leads to whatever standard output is, and after a shell redirection that is a regular file. `S_ISREG` is then true, the stream branch is skipped, and the target gets the treatment of an ordinary file: a private file beside it, then a rename over it. For this name, "beside it" means in `/dev`.

Take `-o /dev/stdout > report.pdf`. Under the present lines `stat` reports a regular file, so the tool tries to create something like `/dev/.stdout.aB3xY9`. An ordinary user normally has no right to do that, and the run fails with an error about `/dev/stdout`. Root normally can, and the later rename puts a plain file where the system's link was, while `report.pdf` stays empty. This is exactly the damage that the comment sets out to avoid.

Sockets go wrong in the other direction. A service manager may hand the program a socket as standard output. `stat` says it is not a regular file, so the stream branch is taken, but on Linux a socket cannot be opened through its descriptor's name, and `open` fails with `ENXIO`. The descriptor itself would have taken the bytes.

Both cases share one cause: the name denotes something that is already open, and the code treats it as a path to be looked up again. I therefore recognise these names before any `stat` and work with the descriptor. `DescriptorNamed` maps `/dev/stdin`, `/dev/stdout` and `/dev/stderr` to their numbers and parses the number after `/dev/fd/` and `/proc/self/fd/`.

The smaller remedy would be to send regular files behind these names into the existing `open` call. I reject it because a fresh `open` starts at offset 0. If a script prints the 7 bytes of `header` and a newline into a file and then runs the tool with the same standard output, a reopened file would have those 7 bytes overwritten. A duplicate shares the offset and the append flag, so the report starts at byte 7. Adding `O_TRUNC` would be worse still, since it would throw the header away. A duplicate also works for a socket.

`OpenDescriptor` duplicates with `F_DUPFD_CLOEXEC`, so the copy does not leak into child processes, just as the opened streams do not today. The lowest number it accepts is `STDERR_FILENO + 1`. If the caller started the tool with standard error closed, the copy must not land on number 2, where messages meant for standard error would end up inside the report.

One thing that works today needs care. Reopening by name also succeeds when the descriptor is open only for reading, for example `/dev/stdin` with standard input taken from `/dev/null`. A plain duplicate would then fail at the first write. So the access mode is checked with `F_GETFL`: a writable descriptor is duplicated, and a read-only one that leads to a device or a pipe is still opened by name. A read-only descriptor on a regular file or a directory gives `EBADF`, and so does a number that is not open, because `F_GETFL` fails by itself.

Parsing the number needs to be strict. `std::from_chars` accepts a prefix, so `1/x` would give 1, and it also accepts `-0` and `01`. I compare `std::to_string(number)` with the text after the directory, which rules out all three without separate checks. Names that do not parse go on to the `stat` test as before. I match the names as written and do not resolve links: the tool's rule is that a link at the target is replaced, and a user's own link to `/dev/stdout` should not quietly get a different one.

Duplicating brings in one new situation. A duplicate shares its status flags with the original, so if a parent process made the pipe non-blocking, `write` can return `EAGAIN` when the pipe is full. Reopening a pipe by name gave a separate blocking description, and the present loop in `TryWrite` retries only on `EINTR`. Without a change, a slow reader would turn into a failed report. I do not want to clear `O_NONBLOCK`, because that would change the parent's descriptor as well.

`TryWrite` therefore waits with `poll` for `POLLOUT` and then tries again. If `poll` itself fails, `errno` holds its reason and the ordinary failure branch records it. If the other end is gone, `poll` returns and the next `write` reports that in the usual way. The drawing and PNG callbacks call `TryWrite` and see only true or false, so nothing changes for them.

`Commit` also needs attention. For a stream it only closes the descriptor and reports an earlier write error or, failing that, an error from `close`. That is enough for a pipe, but a redirected regular file can have a write error that shows up only when the data reaches the disk, and closing a duplicate is unlikely to reveal it. `SyncStream` calls `fsync` when the descriptor leads to a regular file and returns 0 for everything else. `EINVAL` counts as no error there, since it means that the file does not support syncing. An earlier write error still takes precedence, and the descriptor is closed in every case.

With the new lines, `-o /dev/stdout > report.pdf` gives number 1, an access mode of `O_WRONLY`, and a duplicate numbered 3 or higher. The bytes go into `report.pdf`, `Commit` syncs and closes the copy, and nothing is created in `/dev`. With `-o /dev/fd/9` and no descriptor 9, `fcntl` fails and the error reads `/dev/fd/9: Bad file descriptor`. A named pipe or `/dev/null` given by its own name is not matched and is opened by the same call as now.

A test should redirect standard output to a file, write some text first, and check that the text is followed by the whole report. It should repeat this with a descriptor opened for appending and with `/dev/fd/N`. A socket pair as standard output, and a non-blocking pipe whose reader starts late, cover the other two paths. Further cases should pin down the error for a closed number and for a read-only regular file, and confirm that `/dev/stdin` on `/dev/null` is still accepted.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_end.h"
 #include "tools/report/printable.h"
@@ -57,6 +61,55 @@
   _exit(128 + number);
 }
 
+// The number of the open descriptor that `target` names, where it is one of the names the
+// system gives to the running program's own descriptors: /dev/stdout and its two siblings,
+// /dev/fd/N and /proc/self/fd/N. The names are taken as written: a user's link to one of
+// them is a link at the target like any other.
+std::optional<int> DescriptorNamed(std::string_view target) {
+  if (target == "/dev/stdin") return STDIN_FILENO;
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  if (target == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (target.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = target.substr(directory.size());
+    int number = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Compared as text again, since the system knows no descriptor "01", "-0" or "1/x".
+    if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Neither a file that can be replaced nor a directory: a device, a pipe or a socket.
+bool IsStream(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A descriptor of our own for what the open descriptor `number`, named by `target`, leads
+// to; -1 with errno set where it cannot be written.
+int OpenDescriptor(int number, const std::string& target) {
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) return -1;
+  // A copy, not a second open of the name: it goes on where the descriptor stands in a
+  // redirected file, and a socket cannot be opened by name at all. It keeps clear of the
+  // standard numbers, so that a message never lands in it where one of them was closed.
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  // Open for reading only: a device or a pipe can still be opened for writing by its name.
+  struct stat info;
+  if (fstat(number, &info) != 0) return -1;
+  if (!IsStream(info)) {
+    errno = EBADF;
+    return -1;
+  }
+  return open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -71,6 +124,44 @@
 
 std::string Reason(const std::string& target, int error) {
   return Printable(target) + ": " + std::strerror(error);
+}
+
+// The descriptor to write `target` through where it is written as it is, or nothing where it
+// is a file to be put in place. That is so for a device or a pipe (/dev/null, a named pipe),
+// which a half write could not destroy, and for a name of one of our own descriptors
+// (-o /dev/stdout) even when the shell redirected it to a regular file: replacing the link
+// would only break the system's name and leave the redirected file empty.
+std::optional<int> OpenStream(const std::string& target) {
+  int fd = -1;
+  if (const std::optional<int> number = DescriptorNamed(target)) {
+    fd = OpenDescriptor(*number, target);
+  } else {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !IsStream(info)) return std::nullopt;
+    fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  if (fd < 0) throw OutputError(Reason(target, errno));
+  return fd;
+}
+
+// Waits until `fd` takes more bytes; false with errno set where it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a redirected regular file to the disk, where a late write error shows; a device or
+// a pipe has nothing to sync. The error's number, or 0.
+int SyncStream(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -102,13 +193,8 @@
             [&near] { Say("waiting for another program writing in " + DirectoryText(near)); }) {}
 
 PrivateOutput::PrivateOutput(const std::string& target) : target_(target) {
-  // A device or a pipe (-o /dev/stdout, a named pipe) is a stream, not a file that a half
-  // write could destroy: it is written as it is, and replacing the link to it would only
-  // break the device's name.
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) throw OutputError(Reason(target, errno));
+  if (const std::optional<int> stream = OpenStream(target)) {
+    fd_ = *stream;
     stream_ = true;
     return;
   }
@@ -154,6 +240,9 @@
   while (size > 0) {
     const ssize_t n = write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A copied descriptor is non-blocking where its owner made it so; clearing that would
+    // change the owner's descriptor too, so a full pipe is waited for here.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       failed_errno_ = n < 0 ? errno : ENOSPC;
       return false;
@@ -174,9 +263,11 @@
 
 void PrivateOutput::Commit() {
   if (stream_) {
-    const int error = failed_errno_ != 0 ? failed_errno_ : close(fd_) != 0 ? errno : 0;
-    if (failed_errno_ != 0) close(fd_);
+    int error = failed_errno_;
+    if (error == 0) error = SyncStream(fd_);
+    const int fd = fd_;
     fd_ = -1;
+    if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) throw OutputError(Reason(target_, error));
     return;
   }
